The sphere capture tests only ever ask for a 256 x 256 picture, although the capture takes its width and height as arguments. A capture that ignored the requested size, or kept a buffer from an earlier capture of another size, would go unnoticed, and the size of the resulting texture is not checked at all. Cover square captures of several sizes, taken one after another, for both the off-screen and the back-buffer path: the texture has the requested size, the sphere fills it, and the corners stay empty. The existing 256 x 256 checks keep their strictness.

`capture_ramp_sphere` fixes the size in two places: it calls `begin_sphere_capture(256, 256)` and then reads the texture back into a vector of 256 * 256 * 4 bytes. The corner test repeats the number in its indices 0, 255, 255 * 256 and 255 * 256 + 255. `begin_sphere_capture` takes a width and a height, and its contract says that the unit sphere fills that area exactly, so the present tests exercise one point of that contract.

Two kinds of mistake would slip through. The first is a capture that uses 256 somewhere regardless of its arguments, for instance in the viewport. The second is an off-screen buffer that is kept between captures and not resized when the next one asks for something else. I don't claim that either exists. The tests simply couldn't tell, because each capture they make has the same size as the one before.

A concrete case shows the difference. Suppose the viewport were always 256 x 256 while 128 x 128 texels were copied. The copied area would then be one quadrant of the picture, and its last corner, texel (127, 127), would lie right beside the sphere's centre and be coloured. Today no test requests 128, so this passes. With a 128 capture, the corner check at index 128 * 128 - 1 = 16383 finds a nonzero value and fails.

The simplest route is to give `capture_ramp_sphere` a size parameter that defaults to 256. The existing calls then mean what they mean now, and the strict colour check at the centre stays untouched. I use one side length rather than separate width and height. The contract speaks of a 90-degree camera but doesn't say how it treats an oblong area, so a test of the sphere's outline there would rest on a guess.

The helper is also the right place to check the texture's own dimensions, since it has the texture bound just before it reads the texels. If level 0 turned out larger than requested, `glGetTexImage` would write past the end of the vector, and the test would corrupt memory instead of reporting a wrong size. So the read happens only when both dimensions match. Otherwise the vector stays zero, the two size expectations report the fault, and the caller's coverage checks fail as well.

The new test runs the sizes 128, 256 and 64 in that order, so the capture both grows and shrinks relative to its predecessor. A kept buffer that only handles one direction is caught. It does this for the off-screen path and for the back buffer, because the two draw into different targets and either could get the size wrong. All three sizes fit inside the 640 x 480 window, which the back-buffer path needs.

At the centre I can't carry the existing tolerance over to the smaller sizes. The centre texel sits half a texel away from the axis, and at size 64 that is four times as far, in proportion to the picture, as at size 256. The ramp may therefore already have risen a little, which moves the colour towards white. What does hold is that the colour lies between the constant colour and the white incoming colour. So I require each channel to be at least the constant value less 2, which means 49, 100 and 151 for red, green and blue. The check against 51, 102 and 153 on both sides stays at 256 x 256.

To show that the sphere fills the square, I look one texel in from the middle of all four edges. At size 64 these are the indices 96, 4000, 2049 and 2110. The centre of such a texel lies 1.5 texels from the edge, or about 0.953 of the half-width out from the middle. That is well inside the silhouette, even allowing for the sphere being built from 50 x 50 facets. I test red there instead of alpha, because red is nonzero wherever the sphere is drawn and also works when the window stores no alpha.

That last point matters for the corners too. With no alpha bits in the window, the copied alpha reads as opaque, so an empty corner would look wrong in the fourth channel. The agreement test already handles this with its own `GL_ALPHA_BITS` query, and I would rather share that rule than write it twice. A small function gives the number of channels a path keeps, 4 or 3. For the agreement test the result is the same: channel 3 is skipped exactly when the window has no alpha bits.

The corner loop becomes shared as well, written in terms of the size. For 256 it yields 0, 255, 65280 and 65535, the same four texels as now, and the existing test still passes all four channels through it. I leave the agreement comparison itself at 256 x 256. Its one-step tolerance concerns driver rounding, and whether it holds on every silhouette texel at other sizes would have to be checked separately.

@@ -61,28 +61,47 @@
     EXPECT_EQ(shared_quadric(), nullptr);
 }
 
-// Captures the ramp sphere (constant colour at the ramp's dark end) into a 256 x 256 texture.
-std::vector<uint8_t> capture_ramp_sphere(bool offscreen) {
+// Captures the ramp sphere (constant colour at the ramp's dark end) into a size x size texture
+// and returns its RGBA texels; they stay zero when the texture comes out at another size.
+std::vector<uint8_t> capture_ramp_sphere(bool offscreen, int size = 256) {
     use_offscreen_capture(offscreen);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glColor4f(1, 1, 1, 1);
-    begin_sphere_capture(256, 256);
+    begin_sphere_capture(size, size);
     draw_ramp_sphere(0.2f, 0.4f, 0.6f, 1.0f);
     end_sphere_capture(texture);
-    std::vector<uint8_t> texels(256 * 256 * 4);
+    std::vector<uint8_t> texels(size_t(size) * size * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (width == size && height == size)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     use_offscreen_capture(true);
     return texels;
+}
+
+// How many channels of a texel a capture keeps: the window may have no alpha.
+int captured_channels(bool offscreen) {
+    GLint alpha_bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+    return offscreen || alpha_bits != 0 ? 4 : 3;
+}
+
+// The four corner texels of a size x size capture are 0 in the first channels channels.
+void expect_empty_corners(const std::vector<uint8_t>& texels, int size, int channels) {
+    for (int corner : {0, size - 1, (size - 1) * size, size * size - 1})
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(texels[corner * 4 + c], 0) << corner;
 }
 
 TEST_F(GlHelpers, SphereCaptureHasTransparentBlackCorners) {
     glViewport(0, 0, 640, 480);
     const std::vector<uint8_t> t = capture_ramp_sphere(true);
-    for (int corner : {0, 255, 255 * 256, 255 * 256 + 255})
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t[corner * 4 + c], 0) << corner;
+    expect_empty_corners(t, 256, 4);
     // The centre reflects straight back (ramp 0): the constant colour.
     const uint8_t* centre = &t[(128 * 256 + 128) * 4];
     EXPECT_NEAR(centre[0], 51, 2);
@@ -102,16 +121,36 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
 }
 
+// The sphere fills whatever square is asked for, also right after a smaller or larger one.
+TEST_F(GlHelpers, SphereCaptureFillsTheRequestedSquare) {
+    const int constant_colour[4] = {51, 102, 153, 255};
+    for (bool offscreen : {true, false}) {
+        const int channels = captured_channels(offscreen);
+        for (int size : {128, 256, 64}) {
+            SCOPED_TRACE(testing::Message() << (offscreen ? "off-screen " : "back buffer ") << size);
+            const std::vector<uint8_t> t = capture_ramp_sphere(offscreen, size);
+            expect_empty_corners(t, size, channels);
+            // The centre texel lies off the axis by more the smaller the square: its
+            // colour is somewhere from the constant one towards white.
+            const int half = size / 2;
+            const uint8_t* centre = &t[(half * size + half) * 4];
+            for (int c = 0; c < channels; ++c) EXPECT_GE(centre[c], constant_colour[c] - 2) << c;
+            // One texel in from the middle of each edge is inside the silhouette.
+            for (int middle : {size + half, (size - 2) * size + half, half * size + 1, half * size + size - 2})
+                EXPECT_GT(t[middle * 4], 0) << middle;
+        }
+    }
+}
+
 // The same picture either way, up to one step of the driver's rounding, which
 // differs between the window's pixel format and the off-screen RGBA8 buffer.
 TEST_F(GlHelpers, OffscreenAndBackBufferCapturesAgree) {
-    GLint alpha_bits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+    const int channels = captured_channels(false);
     const std::vector<uint8_t> offscreen = capture_ramp_sphere(true);
     const std::vector<uint8_t> back = capture_ramp_sphere(false);
     int differing = 0;
     for (size_t i = 0; i < offscreen.size(); ++i) {
-        if (alpha_bits == 0 && i % 4 == 3) continue;  // the window keeps no alpha
+        if (int(i % 4) >= channels) continue;  // the window keeps no alpha
         if (std::abs(int(offscreen[i]) - int(back[i])) > 1 && differing++ < 8)
             ADD_FAILURE() << "texel " << i / 4 % 256 << "," << i / 4 / 256 << " channel " << i % 4 << ": "
                           << int(offscreen[i]) << " vs " << int(back[i]);
